When a note's front matter gives the same key twice and one of the two values is wrong, the warning for the wrong one ends with "the default is used", although the note's other value is taken. The author is sent looking for a problem the card does not have. Such a warning should name the value that counts instead, whichever of the two stands first. A wrong value with no accepted one beside it keeps today's wording. The rule for where front matter begins and ends, now written out separately for the body and for the settings, should be stated once.

NoteSettings::of collects the "key: value" lines into entries and then judges them one by one. When a value is refused, the warn lambda writes the whole warning on the spot, with the fixed ending "; the default is used". At that moment the lambda knows only the current entry. It does not look at what an earlier line already put into out, and it cannot know what a later line will put there.

That ending is right only if no other line of the note sets the same key correctly. The settings hold one value per key, in the values map and in the optional style and accent, so a refused value leaves an accepted one in place, and a later accepted value fills the gap. In both orders the card gets the note's good value, while the warning claims that it gets the default.

Take front matter with the lines "accent: teal" and "accent: #0044CC". Under the present code the accent ends up as "#0044cc", because normalColor returns lower case, and the warning reads: accent: “teal” is not a colour like #1a7f64; the default is used. With the change the accent is the same, and the warning reads: accent: “teal” is not a colour like #1a7f64; the note's other value, “#0044cc”, counts. Swapping the two lines gives the same pair of results, before and after.

The cause is timing, so the ending has to wait until the last line is read. I let warn push the warning without its ending and remember its index in out.warnings together with its key, in a local vector called refused. After the loop, each remembered warning gets its ending from what out then holds. The start of each warning and the order of the warnings stay as they are.

A simpler idea is to check out inside warn, but that only helps when the good value comes first. Judging all entries twice, once to take values and once to warn, would handle both orders, but it would run every row's take a second time and spread the branches over two loops. Dropping the ending for repeated keys would avoid the false statement, yet it would leave the author guessing which value won.

To find the value that counts, I add a small helper, heldValue, which takes the settings and the front-matter key. For a card setting it looks up the row with settingByFrontMatter and searches values by the row's JSON key, since the map is keyed that way and the two names may differ. The only other keys that reach warn are style and accent, so the helper picks between those two optionals. It returns a null pointer when nothing is held, and then the old ending "; the default is used" is appended unchanged.

I say that the other value counts, and not that it is used, because of style. At this point a style is only an acceptable name, and whether a saved style of that name exists is decided later, through the StyleLookup given to overlayFrontMatter. If the lookup fails, that step probably adds its own warning, and the wording here should not contradict it. The value is shown through quoted, just like the refused one, so a long style name is treated the same way in both positions.

The second part is the block itself. noteBody and NoteSettings::of each skip the byte order mark, demand "---" as the first line and search for the closing "---", in two separately written loops. They agree today, but only because both copies happen to follow the same rule. Since I am reworking the loop in NoteSettings::of anyway, I move the rule into partsOf, which returns the lines between the markers and the body, and both functions use it.

This also removes the need for entries. The vector exists because the present loop copies keys and values before it knows whether the block is closed, and it throws them away when it is not. A note that merely opens with a horizontal rule pays for those copies. With partsOf the closing line is already found, so each line can be judged as it is read, and key and value become plain locals that warn captures by reference.

The boundary cases have to come out as they do now. Without a first "---" line, or without a closing one, partsOf gives an empty frontMatter and the whole text after the byte order mark as body. For "---\nsize: huge\nHello" that means no settings, no warnings and the full note as body, which is today's result too. A closing "---" at the very end without a newline gives an empty body, and the command line's check for a blank note relies on noteBody, so that must hold. takeLine still trims spaces, tabs and "\r", so notes with Windows line endings keep working.

Warnings about a subtitle or tags that are too long do not go through warn, so they get no entry in refused and no added ending. The stored indices stay valid because nothing is removed from out.warnings until the endings are in place, and only then is the list shortened to kMostWarnings. Several wrong values for one key still give one warning each, so the count of further values in the closing line does not change. I do not add a warning when two accepted values compete, because nothing false is said there today.

Tests should pin the accent example in both orders, with the full warning text. A repeated card setting with one wrong value deserves the same check, since it goes through the values map, and so does a repeated style. A single wrong value must keep "; the default is used", and so must two wrong values for the same key. For the shared rule, I would check noteBody and NoteSettings::of on the same inputs: a byte order mark, Windows line endings, an unclosed block, and a closing line at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "norvo/Card.hpp"
 #include "norvo/CardSettings.hpp"
@@ -15,6 +16,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The first line of `rest`, trimmed; `rest` goes on after it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// A note's two parts: the lines between the "---" lines at its top, and what follows them.
+struct NoteParts {
+    std::string_view frontMatter, body;
+};
+
+NoteParts partsOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view rest = text;
+    if (takeLine(rest) != "---") return {{}, text};
+    const std::string_view inside = rest;
+    while (!rest.empty()) {
+        const std::size_t before = inside.size() - rest.size();
+        if (takeLine(rest) == "---") return {inside.substr(0, before), rest};
+    }
+    return {{}, text};  // no closing line: no front matter, and the page shows such a note whole, too
 }
 
 std::string unquoted(std::string_view v) {
@@ -38,48 +64,38 @@
     return n;
 }
 
+// The value `settings` hold for a front-matter key (a card setting's, "style" or "accent");
+// nullptr when they hold none.
+const std::string* heldValue(const NoteSettings& settings, const std::string& key) {
+    if (const CardSettingRow* row = settingByFrontMatter(key)) {
+        const auto held = settings.values.find(row->key);
+        return held == settings.values.end() ? nullptr : &held->second;
+    }
+    const std::optional<std::string>& own = key == "style" ? settings.style : settings.accent;
+    return own ? &*own : nullptr;
+}
+
 }  // namespace
 
 std::string_view noteBody(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string_view rest = text;
-    for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line == "---" && !first) return rest;
-        if (first && line != "---") return text;
-    }
-    return text;  // no closing line: no front matter
+    return partsOf(text).body;
 }
 
 NoteSettings NoteSettings::of(std::string_view text) {
     NoteSettings out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto nextLine = [&](std::string_view& rest) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        return trim(line);
-    };
-    std::string_view rest = text;
-    if (nextLine(rest) != "---") return out;
-    std::vector<std::pair<std::string, std::string>> entries;
-    bool closed = false;
-    while (!rest.empty()) {
-        const std::string_view line = nextLine(rest);
-        if (line == "---") {
-            closed = true;
-            break;
-        }
+    // The warnings of values not taken (by index), each with its key: what counts instead is
+    // known only after the last line, as a key may be given again.
+    std::vector<std::pair<std::size_t, std::string>> refused;
+    std::string_view lines = partsOf(text).frontMatter;
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || line.empty() || line[0] == '#') continue;
-        entries.emplace_back(std::string(trim(line.substr(0, colon))), unquoted(trim(line.substr(colon + 1))));
-    }
-    if (!closed) return out;  // not front matter: the page shows such a note whole, too
-    for (const auto& [key, value] : entries) {
-        auto warn = [&, key = key, value = value](const std::string& why) {
-            out.warnings.push_back(key + ": \u201c" + quoted(value) + "\u201d " + why + "; the default is used");
+        const std::string key(trim(line.substr(0, colon)));
+        const std::string value = unquoted(trim(line.substr(colon + 1)));
+        auto warn = [&](const std::string& why) {
+            refused.emplace_back(out.warnings.size(), key);
+            out.warnings.push_back(key + ": \u201c" + quoted(value) + "\u201d " + why);
         };
         if (const CardSettingRow* row = settingByFrontMatter(key)) {
             CardSettings scratch;
@@ -99,6 +115,11 @@
             else warn("is not a colour like #1a7f64");
         }
     }
+    for (const auto& [index, key] : refused) {
+        const std::string* held = heldValue(out, key);
+        if (held) out.warnings[index] += "; the note's other value, \u201c" + quoted(*held) + "\u201d, counts";
+        else out.warnings[index] += "; the default is used";
+    }
     // A note of thousands of wrong values says so once, not thousands of times.
     constexpr std::size_t kMostWarnings = 10;
     if (out.warnings.size() > kMostWarnings) {
